The scripted peer is meant to report when the client departs from the protocol, but it accepts requests after the Hello with any sequence number. A client that skips or repeats a number passes unnoticed. The peer should report such a request through problem(), saying which request it was and what was wrong with its sequence. It should still record and serve the request as it does today.

Once the Hello has been admitted, Converse turns each non-empty payload into a PeerRequest and pushes it to requests_. That record holds only the type byte and the payload, so the sequence from the header is lost to a test. Nothing at that point compares the number with the previous one either. The client's framing has a clear rule for it: the Hello owns sequence 0, and later requests count from 1 to 65535 and then wrap to 1. A peer whose problem() is supposed to be empty only for a client that keeps to the protocol should know that rule.

I want Converse to remember the sequence of the last message it counted, starting from the Hello's 0, and to compare each recorded request with NextSequence of it. NextSequence already encodes the wrap, so I need no second version of the rule. The drawback is that an error inside NextSequence itself would go unseen, because the client presumably uses it too. What the check does catch is a client that forgets to advance the number or advances it twice. One alternative is to add the sequence to PeerRequest and let tests compare, but that changes the header, and each test would have to remember to look.

A mismatch is noted in problem_ and the conversation goes on. Returning false would cut the exchange short and take away the requests that a test may want to inspect. I only fill problem_ when it is empty, so a sequence slip does not replace something noticed earlier. After each request the remembered number becomes the one that actually arrived, so the comparison always concerns two neighbouring requests. Empty payloads are skipped before this point and stay outside the count. The check also comes before the hangUpAtTransfer test, so the request that triggers the hang-up is covered as well.

Suppose three requests arrive with sequences 1, 2 and 4, and the third is an AddOutput, type 9. Today all three are recorded and the gap leaves no trace in problem_. With the check, they are still recorded, and problem_ reads "request 3 of type 9 has sequence 4 instead of 3". If the third request carries 2 again, the text is "request 3 of type 9 repeats sequence 2". I word the repeat separately because it points at a number that was never advanced. A request with sequence 1 right after 65535 is correct and gives no text, whereas 0 in that place is reported.

A test should send raw messages over a socket to pin down the gap, the repeat and the wrap, and should confirm that the offending request still appears in requests(). Existing tests that expect an empty problem() become stricter, which should be harmless if the client numbers its requests with NextSequence, as it probably does. I leave the connection ID alone: whether the client keeps one ID from the Hello onwards still has to be checked before the peer insists on it.

@@ -55,6 +55,17 @@
     // The length field counts the header plus the payload.
     WriteHeader(header, MessageHeader{id, sequence, static_cast<uint16_t>(kMessageHeaderSize + payload.size())});
     return std::string(reinterpret_cast<char*>(header), kMessageHeaderSize) + payload;
+}
+
+// Empty when the request's sequence is the one due after `previous`; otherwise what is wrong with
+// it. `position` counts the requests after the Hello, from 1.
+std::string SequenceProblem(const MessageHeader& fields, uint16_t previous, size_t position, uint8_t type) {
+    const uint16_t due = NextSequence(previous);
+    if (fields.sequence == due) return {};
+    const std::string which = "request " + std::to_string(position) + " of type " + std::to_string(type);
+    // A repeat is told apart from a gap: it points at a number that was never advanced.
+    if (fields.sequence == previous) return which + " repeats sequence " + std::to_string(previous);
+    return which + " has sequence " + std::to_string(fields.sequence) + " instead of " + std::to_string(due);
 }
 
 // The end of a command: its return value, then both of its streams closed.
@@ -174,9 +185,11 @@
 }
 
 // True when the conversation ended as the script says (EndConnection, or
-// the peer hanging up on purpose).
+// the peer hanging up on purpose). A request out of sequence is noted in
+// problem_ but does not end the conversation.
 bool ScriptedPeer::Converse(int connection) {
     bool admitted = false;
+    uint16_t previousSequence = 0;  // the Hello's, until the first request
     for (;;) {
         char header[kMessageHeaderSize];
         if (!ReadExactly(connection, header, sizeof header)) return false;
@@ -202,6 +215,11 @@
         if (payload.empty()) continue;  // an echo of a keep-alive: none are sent
         const PeerRequest request{static_cast<uint8_t>(payload[0]), payload};
         requests_.push_back(request);
+        // Only fills an empty problem_, so an earlier one is kept. The next request is measured
+        // against the sequence that really came, not the one that was due.
+        if (problem_.empty())
+            problem_ = SequenceProblem(fields, previousSequence, requests_.size(), request.type);
+        previousSequence = fields.sequence;
         // The request that reaches hangUpAtTransfer is recorded but gets no reply; returning true
         // closes the connection as scripted.
         if (request.type == static_cast<uint8_t>(MessageType::OutputTransfer) &&
